The test for a window placement stored under the wrong registry type tries only a number. Binary data is wrong in a different way, because its bytes can resemble placement text. Cover it too, so that a start going by the bytes alone cannot slip through.

APlacementStoredAsAnotherRegistryTypeStartsAsIfNoneWereStored claims something about any other registry type, but it stores only one: a REG_DWORD holding 5 in FrameForm. Those four bytes look nothing like a placement, whose text begins with "200," according to the check at the end of the test. A start that ignored the value's type and parsed its bytes could therefore still pass, because 5 fails as text anyway.

A REG_BINARY value is the more telling input. I store the bytes of "200,10,10" with their terminator, 10 bytes in all, so the beginning matches a stored placement and the type says that it is none. TRegistry promises that every read of a value of the wrong type raises ERegistryException. Binary data should therefore take the same path through the viewer as the number, and I expect no change to the program. I do not claim that "200,10,10" is a complete placement, only that it begins like one.

Both values need the same start, close and re-read. Copying the body into a second test would leave two sequences to keep in step, so I turn the present body into StartOverPlacementOfType, which takes the type, the data and the size. The TEST keeps its name and calls the function once for each value. The function stays void because the ASSERT macros need that. A SCOPED_TRACE around each call tells which value failed, since both calls report the same line numbers.

The two runs must not affect each other. The function calls ClearKey before it stores its value, so the second run starts clean even if an assertion ends the first one early. With the number, the test stores and expects what it does today. With the binary value, it also pins down that closing leaves a string beginning with "200,". ReadString would raise if the binary value were still there, so the bytes I put in cannot satisfy that check by themselves.

@@ -93,11 +93,11 @@
   ClearKey();
 }
 
-TEST(Program, APlacementStoredAsAnotherRegistryTypeStartsAsIfNoneWereStored) {
-  ClearKey();
-  const DWORD number = 5;
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Pelmora\\Common", "FrameForm", REG_DWORD, &number,
-                            sizeof number),
+// Starts the viewer over a placement stored as a registry value of Type, which is no string: it
+// starts as with none stored, and closing puts a readable placement in its place.
+static void StartOverPlacementOfType(DWORD Type, const void* Data, DWORD Size) {
+  ClearKey();
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Pelmora\\Common", "FrameForm", Type, Data, Size),
             ERROR_SUCCESS);
   {
     Started viewer("");
@@ -117,6 +117,20 @@
   ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Pelmora\\Common"));
   EXPECT_EQ(user.ReadString("FrameForm").rfind("200,", 0), 0u);
   ClearKey();
+}
+
+TEST(Program, APlacementStoredAsAnotherRegistryTypeStartsAsIfNoneWereStored) {
+  {
+    SCOPED_TRACE("a number");
+    const DWORD number = 5;
+    StartOverPlacementOfType(REG_DWORD, &number, sizeof number);
+  }
+  {
+    SCOPED_TRACE("binary data");
+    // The bytes begin as a stored placement's text does; only the type tells them apart.
+    const char bytes[] = "200,10,10";
+    StartOverPlacementOfType(REG_BINARY, bytes, sizeof bytes);
+  }
 }
 
 TEST(Program, MenuShortcutsWorkWithNoDocumentOpen) {
